The code that fills the older interface's record is more repetitive than it needs to be. InitParam, InitParamEx and InitTmpFileNames each carry a success flag through their field copies by hand, in an order that must be right or later fields are skipped. The rule for building a work-file path is written twice, and the work-file table relies on a hand-typed 260 that must match the field declarations. Please simplify this so that each rule stands once and a field of the wrong size is caught at build time. Results, stored values and answers must stay as they are.

The set-up functions all follow one rule: copy every text into its field, carry on when one does not fit, and answer failure at the end if any copy failed. Today that rule exists only as an idiom, `fits = CopyToField(...) && fits;`, repeated in InitParam and InitParamEx and once more under the name `ok` in InitTmpFileNames. The operand order is essential. If someone writes `fits && CopyToField(...)`, short-circuit evaluation skips every copy after the first failure, and the record keeps former texts in those fields. The loop in InitTmpFileNames even needs a comment to warn about this.

The second repetition is the work-file path. TmpFileName answers an empty text when port::TempFolder() is empty and otherwise joins folder and key without a separator. InitTmpFileNames repeats that decision in its loop with a conditional expression. Both functions build names in the same temporary folder, so if one changed its way of joining and the other did not, they would disagree about where the files lie. I want one place that knows how a folder and a key become a path.

The third weakness is the literal 260 in the loop. The table's `Entry` stores a `char*`, which loses the array size, so the size has to be typed again at the call and kept equal to the declarations by hand. The existing comment admits this. The fields are all 260 bytes at present, so nothing misbehaves, but resizing one of them would leave the number wrong without any complaint from the compiler.

For the accumulated result I add a small class, FieldCopies, local to this source file. Its Set member takes the field by reference to its array, calls CopyToField, and clears a flag when the copy fails; AllFit answers the flag. The copy is now a plain statement, so there is no operand order to get wrong, and a failure cannot stop the fields after it. I considered a variadic helper that takes all the pairs in one call, but InitParam has to stop between its two groups of copies when the certificate store cannot be opened. An object that lives across that early return fits the function better.

For the path I add WorkFilePath, which takes the folder and the key and answers an empty text when the folder is empty. The obvious alternative is to call TmpFileName from the loop, but that would ask port::TempFolder() again for each entry. InitTmpFileNames asks once now, and all its names therefore share one answer. Passing the folder in keeps that property, and TmpFileName simply hands over a fresh port::TempFolder() result.

For the table I change the type of `field` to a reference to an array of 260 characters. The rows stay exactly as they are, because `g.szTmpTailer` and its neighbours bind to such a reference directly. The size then reaches CopyToField through the template that deduces it, and a field declared with another size no longer compiles as a row. A pointer to member would give the same check, but every row would have to be rewritten for it.

Two failure cases need care. When there is no temporary folder, every path is empty, and copying an empty text succeeds, so AllFit alone would answer true. InitTmpFileNames must therefore answer `!folder.empty() && copies.AllFit()`, which keeps today's false while still emptying every name. In TmpFileName the page number must not be appended to an empty name: with no folder and page 3 the present code returns early with an empty text, and the new condition tests `name.empty()` so that it does not answer "3".

InitParam combines two sources of failure, its own copies and InitTmpFileNames. I keep the latter in a local bool and join it to AllFit in the final return. The call still runs whatever happened to the first three copies, at the same point after nPrev and nSignatureNum are stored. The early `return 0` when ReadStoreSignerName fails is untouched, so szDigitalInfo1 and szDigitalInfo3 keep their former texts in that case, as the comment there says.

Take InitParamEx with "abc" for szDigitalInfo2, a PIN of exactly 64 bytes and 7 for nDigitalInfo4. Under the present lines the first copy fails and `fits` is false, "abc" is still stored, 7 is stored, and the answer is 0. Under the new lines the first Set clears the flag, the second Set stores "abc", 7 is stored, and AllFit gives 0 again. Likewise, TmpFileName with folder "/tmp/work/", key "TMP_TAILER" and page 3 gives "/tmp/work/TMP_TAILER3" both ways, and page 0 gives "/tmp/work/TMP_TAILER".

Tests should pin down the behaviour that the idiom protected: after an overlong first text, the later fields hold their new values and the answer is 0. An overlong szGifFileName in InitParam and an overlong PIN in InitParamEx would both show it. A case without a usable temporary folder should check that InitTmpFileNames answers false with empty names, and that TmpFileName with a page number answers an empty text. The export layer calls these functions with unchanged signatures, so no caller has to change.

@@ -42,13 +42,34 @@
 
 void ClearPin() { explicit_bzero(OldApi().record.szPin, sizeof OldApi().record.szPin); }
 
+namespace {
+
+// Fills fields one after the other and remembers whether every text fitted. A text that does not
+// fit empties its own field only; the fields after it are still set.
+class FieldCopies {
+public:
+    template <size_t N>
+    void Set(char (&field)[N], const char* text) {
+        if (!CopyToField(field, text)) allFit_ = false;
+    }
+    bool AllFit() const { return allFit_; }
+
+private:
+    bool allFit_ = true;
+};
+
+// The path of a work file, or the empty text without a folder. Joined without a separator, so the
+// folder's text must already end in one.
+std::string WorkFilePath(const std::string& folder, const char* key) {
+    return folder.empty() ? std::string() : folder + key;
+}
+
+}  // namespace
+
 std::string TmpFileName(const char* key, int page) {
-    std::string folder = port::TempFolder();
-    if (folder.empty()) return {};
-    // Joined without a separator, so the folder's text must already end in one. Page 3 adds "3" to
-    // the key; page 0 leaves the key as it is.
-    std::string name = folder + key;
-    if (page > 0) name += std::to_string(page);
+    std::string name = WorkFilePath(port::TempFolder(), key);
+    // Page 3 adds "3" to the key; page 0 leaves the key as it is.
+    if (!name.empty() && page > 0) name += std::to_string(page);
     return name;
 }
 
@@ -69,7 +90,7 @@
 bool InitTmpFileNames() {
     SignPDFGlobalParam& g = OldApi().record;
     struct Entry {
-        char* field;
+        char (&field)[260];  // a reference keeps the size: a field of another size does not compile
         const char* key;
     };
     const Entry entries[] = {
@@ -86,15 +107,10 @@
     };
     ClearPin();
     std::string folder = port::TempFolder();
-    bool ok = !folder.empty();
-    for (const Entry& e : entries) {
-        std::string path = folder.empty() ? std::string() : folder + e.key;
-        // The table holds plain pointers, which have lost the array size, so 260 must match the
-        // fields' declarations. The copy stands before `&& ok` so that later fields are still set
-        // after a failure. Without a folder, every name is emptied and no stale path survives.
-        ok = CopyToField(e.field, 260, path.c_str()) && ok;
-    }
-    return ok;
+    FieldCopies copies;
+    // Without a folder, every name is emptied and no stale path survives.
+    for (const Entry& e : entries) copies.Set(e.field, WorkFilePath(folder, e.key).c_str());
+    return !folder.empty() && copies.AllFit();
 }
 
 namespace {
@@ -120,28 +136,30 @@
 int InitParam(const char* szSrcFileName, const char* szDesFileName, const char* szGifFileName,
               const char* szDigitalInfo3, int nPrev, int nSignatureNum, const char* szDigitalInfo1) {
     SignPDFGlobalParam& g = OldApi().record;
-    bool fits = CopyToField(g.szGifFileName, szGifFileName);
-    fits = CopyToField(g.szDesFileName, szDesFileName) && fits;
-    fits = CopyToField(g.szSrcFileName, szSrcFileName) && fits;
+    FieldCopies copies;
+    copies.Set(g.szGifFileName, szGifFileName);
+    copies.Set(g.szDesFileName, szDesFileName);
+    copies.Set(g.szSrcFileName, szSrcFileName);
     g.nPrev = nPrev;
     g.nSignatureNum = nSignatureNum;
-    fits = InitTmpFileNames() && fits;
+    bool tmpNamesSet = InitTmpFileNames();
     // Returning here leaves the record partly updated: the files, numbers and work-file names are
     // new, while szDigitalInfo1 and szDigitalInfo3 still hold their former texts.
     if (!ReadStoreSignerName()) return 0;
-    fits = CopyToField(g.szDigitalInfo1, szDigitalInfo1) && fits;
-    fits = CopyToField(g.szDigitalInfo3, szDigitalInfo3) && fits;
-    return fits ? 1 : 0;
+    copies.Set(g.szDigitalInfo1, szDigitalInfo1);
+    copies.Set(g.szDigitalInfo3, szDigitalInfo3);
+    return tmpNamesSet && copies.AllFit() ? 1 : 0;
 }
 
 int InitParamEx(const char* szDigitalInfo2, const char* szPin, int nDigitalInfo4) {
     SignPDFGlobalParam& g = OldApi().record;
     // A PIN of 64 bytes or more leaves the field empty and makes the answer 0, but the remaining
     // values are stored all the same.
-    bool fits = CopyToField(g.szPin, szPin);  // CopyToField wipes the old PIN first
-    fits = CopyToField(g.szDigitalInfo2, szDigitalInfo2) && fits;
+    FieldCopies copies;
+    copies.Set(g.szPin, szPin);  // CopyToField wipes the old PIN first
+    copies.Set(g.szDigitalInfo2, szDigitalInfo2);
     g.nDigitalInfo4 = nDigitalInfo4;
-    return fits ? 1 : 0;
+    return copies.AllFit() ? 1 : 0;
 }
 
 int SetSignatureStyle(int nStyle) {
